A host's idle SSH session is handed to the next run whenever its profile key matches, even if the server has closed or reset the connection since the last run. That run then starts on a connection that cannot work. When the system already reports such a connection as closed, the run should be told there is no idle session. Healthy sessions must still be reused, without added waiting.

`take_idle` looks up the entry for `host_id`, compares `profile_key`, moves the session out and erases the entry. The key is the only test the session has to pass. An idle session can sit in the table for any length of time, and a server is free to drop it meanwhile, through its own idle limit or a restart. Nothing in `take_idle` looks at the connection, so a dead session comes back as confidently as a live one. The remote run code asks for an idle session before it uses one, so it is probably the first libssh2 call there that discovers the problem.

The kernel usually knows already. `SshSession::socket()` gives the descriptor, and `poll` with a zero timeout reports a hang-up or error without blocking. I prefer this to peeking with `recv`, because a server may send a last message before it closes. A peek would then return a positive byte count and the connection would look alive, whereas `POLLRDHUP` is reported even with unread bytes queued. For the same reason plain readability must not count as death, since a healthy server may have sent something harmless. `poll` also consumes nothing, so libssh2 still finds every unread byte. Where `POLLRDHUP` is not defined, the check relies on `POLLHUP` and `POLLERR`, which `poll` reports without being asked.

Take a session stored for host "h1" under key "k1" whose server has since closed its end. Today `take_idle("h1", "k1")` erases the entry and returns the dead session. With the check it erases the entry, finds `POLLRDHUP` set and returns `nullptr`, the same answer a host with no entry gets, so callers have no new result to handle. If the server is still connected, `poll` reports none of the three flags and the call returns the session as before. With key "k2" the result is `nullptr` in both cases, and the connection needs no probing.

The probe belongs after the `idle_mutex_` block. By then the entry is gone, so no other run can take the same session from the table, and the lock need not be held across a system call. `taken` is declared outside that block, so a rejected session is also released with the mutex free, exactly as a mismatched one is. Its comment speaks only of a mismatch and has to cover both cases. If `poll` itself fails, I treat the session as usable, which is what happens today.

This cannot be a guarantee. The server may close just after the probe, and a network that vanishes silently leaves no flag to see, so the run code still has to cope with a session that fails in use. A test should store a session over a socket pair, close the other end, and expect `nullptr` and an `idle_count()` of 0. A second case should leave the other end open with an unread byte queued and expect the same session back.

@@ -7,9 +7,31 @@
  */
 #include "exec/exec_state.h"
 
+#include <poll.h>
+
 #include <optional>
 
 namespace pelko_lib::exec {
+
+namespace {
+
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;  // POLLHUP and POLLERR have to do
+#endif
+
+// Whether the system already knows the connection under `session` to be closed or reset by the far
+// end. Never waits and reads nothing: unread bytes stay for libssh2, and do not count as an end.
+bool peer_gone(const sessions::SshSession& session) {
+  pollfd probe{};
+  probe.fd = session.socket();
+  probe.events = kPeerClosed;  // POLLHUP and POLLERR are reported unasked
+  if (poll(&probe, 1, 0) <= 0) return false;
+  return (probe.revents & (kPeerClosed | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 void ExecState::register_job(const std::string& exec_id, ExecJob job) {
   std::optional<ExecJob> replaced;  // released after the lock
@@ -112,7 +134,7 @@
 }
 
 sessions::SshSessionPtr ExecState::take_idle(const std::string& host_id, const std::string& profile_key) {
-  sessions::SshSessionPtr taken;  // a mismatched one is released after the lock
+  sessions::SshSessionPtr taken;  // a mismatched or dead one is released after the lock
   {
     std::lock_guard lock(idle_mutex_);
     auto it = idle_sessions_.find(host_id);
@@ -121,9 +143,12 @@
     taken = std::move(it->second.session);
     // The entry goes whether or not the key matches, so two runs never take the same idle session.
     idle_sessions_.erase(it);
-    if (same) return taken;
+    if (!same) return nullptr;
   }
-  return nullptr;
+  // The server may have hung up while the session lay idle; the run then gets none, as for a host
+  // without an entry. One that closes after this check still fails in the run's hands.
+  if (taken && peer_gone(*taken)) return nullptr;
+  return taken;
 }
 
 void ExecState::return_idle(const std::string& host_id, const std::string& profile_key,
